PrepareDataFolder fails on a file system without hard links, such as a FAT or exFAT stick: the new Corvane.ini is written in full and then thrown away, because it gets its name through a hard link. Such a folder should be usable, still without ever replacing a settings file made meanwhile by another program. Two neighbouring faults belong to the same job. A template whose reading breaks off is installed as if it were complete, and should be an error instead. The reason shown for a failed write can come from a later step, and should be that of the step that failed.

PrepareDataFolder builds the settings text from the template, writes it to a file made by mkstemp, calls fsync and close, and then gives the file its real name with link(). The temporary name is unlinked afterwards in every case. The order is sound: the name Corvane.ini appears only once the content is on disk, and link() refuses to replace a file that another program made meanwhile. What is weak is that link() is the only way to the real name.

FAT and exFAT have no hard links, and on Linux link() answers EPERM there. Take a folder /media/stick/data/ on such a stick. Under the present lines mkstemp, the write loop, fsync and close all succeed, so written is true. Then link() returns -1 with EPERM, which is not EEXIST, so linked is false. The complete temporary file is removed and the caller gets "无法写入设置文件 /media/stick/data/Corvane.ini：" followed by the text for EPERM, "Operation not permitted". Every further attempt ends the same way, although the folder is perfectly writable.

This matters because the start of the desktop program and the database tool both prepare the folder through this function, and a data folder can be named with --dir. Someone who points that option at a stick cannot start there at all, and the message suggests a permission problem that does not exist.

The replacement for link() has to keep its one essential property, which is that an existing target is never overwritten. A plain rename() would replace Corvane.ini silently, and checking for the file first leaves a gap between check and rename. Creating Corvane.ini directly with O_EXCL would avoid the overwrite, but another program could then read the file while it is half written, and a crash would leave it that way. renameat2 with RENAME_NOREPLACE has the right semantics: it moves the complete file in one step and answers EEXIST when the target is there. The Linux drivers for FAT and exFAT support that flag.

I keep link() as the first attempt and do not switch to renameat2 everywhere. Some file systems have hard links but reject the rename flag, so using only the rename would merely move the failure elsewhere. With link() first, a folder that can be prepared today takes the same path as before. The rename is tried only when the errno from link() says that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as ENOSPC or EROFS, is reported at once.

If the rename is unavailable too, it answers EINVAL or ENOSYS. "Invalid argument" would tell an operator nothing, so in that case I report the error that link() gave. If the rename fails for a reason of its own, that reason is the one to show. EEXIST from either call counts as success, exactly as it does for link() today, because a settings file made meanwhile is to be kept.

On the same example, link() still returns EPERM, lacksHardLinks is true for it, and renameat2 moves the temporary file to /media/stick/data/Corvane.ini and returns 0. The temporary name no longer exists at that point, so it must be forgotten before the clean-up. Otherwise the clean-up would unlink a name that this process no longer owns.

The second fault is in settingsText. Its loop ends when std::getline fails, and getline fails in the same way at the end of the file and at a read error. Only the stream state tells them apart: a read error sets badbit. The present function returns out.str() in both cases. If the template has forty lines and the read fails after ten, ten lines are installed and the call reports success. Since the contract of PrepareDataFolder is that an existing Corvane.ini is never touched, a later start does not repair that file.

A directory passed as the template shows the same thing more simply. With libstdc++ the ifstream opens it, because opening a directory for reading succeeds, and the first read fails. Today the text is then empty, and an empty Corvane.ini is written and reported as success. With a check of in.bad() after the loop, settingsText returns an Error that names the template, and PrepareDataFolder returns before it creates any temporary file. A template that is really empty reaches end of file without badbit and behaves as it does now.

The third fault is the reason text. After a failed write the present code still calls fsync and close, and only then reads errno. If write fails with ENOSPC and fsync then fails with EIO, the operator reads about an input/output error and not about a full disk. A write that returns 0 sets no errno at all, so the text comes from whatever call failed last. The first failing step should end the sequence and keep its own number, with EIO standing in for a write that makes no progress.

These steps share a descriptor, a temporary name and an error number, and there are now two ways to finish. Threading all of that through more booleans in PrepareDataFolder would be hard to follow. I therefore put it in a small class, PendingFile, local to this file: the constructor makes the temporary file, write() brings the text to disk, publish() gives it the real name, and the destructor closes and unlinks whatever is left. That also covers an early exit through an exception. PrepareDataFolder then reads as its sequence of steps, and both existing error texts keep their wording.

One more step belongs to a file that is meant to last. fsync on the file brings its content to disk, but its new name lives in the folder. After a power cut the name can be missing while a database made shortly afterwards is already there, and that database belongs to the password in the lost settings. Syncing the folder after publish() narrows this to almost nothing. Some file systems cannot sync a folder, and the settings file is in place by then, so I treat this as best effort and do not turn its failure into an error.

The compile side is modest. renameat2 and RENAME_NOREPLACE come from glibc's stdio.h since version 2.28, under _GNU_SOURCE, which g++ defines by itself. open and AT_FDCWD need fcntl.h, and std::exchange needs utility. No signature in the header changes, and callers still receive a Status.

A test can pin the template case without special set-up: pass a directory as the template, expect an error, and check that the folder holds neither Corvane.ini nor a leftover file beginning with .Corvane.ini. The ordinary case should likewise leave only Corvane.ini behind. The path without hard links needs a mounted FAT image, which is probably too much for the unit tests, so it should be checked by hand once, including the case where Corvane.ini appears just before the rename.

@@ -3,20 +3,24 @@
  * chooses the folder in order: a command-line option, then the environment variable, then a
  * writable program directory that holds settings, then the user's data folder. SettingsTemplate
  * picks the Corvane.ini to copy, and PrepareDataFolder makes the folder and writes the settings
- * file from that template, with a fresh random database password. Every folder passes through
- * withSlash, so file names can be appended to it directly.
+ * file from that template, with a fresh random database password. PendingFile holds that file
+ * until it is complete and then gives it its name, with or without hard links. Every folder
+ * passes through withSlash, so file names can be appended to it directly.
  */
 #include "store/ProgramDir.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "store/Database.h"
 #include "store/Security.h"
@@ -58,6 +62,21 @@
 bool exists(const std::string &path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// True for the errors link() gives on a file system without hard links, such as FAT or exFAT.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings a name just given to a file in `dir` to disk, so that it outlasts a power cut. Some file
+// systems cannot sync a folder; the file is in place either way, so a failure is not reported.
+void syncFolder(const std::string &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // 24 characters from letters and digits: about 143 bits.
@@ -78,8 +97,87 @@
     return out;
 }
 
-// The template's lines with the database password replaced, when `password` is not empty.
-std::string settingsText(std::istream &in, const std::string &password) {
+// A file written under a temporary name and given its real name only when it is complete. The
+// step that fails keeps its errno for reason(). What is left of the temporary file is removed at
+// the end in every case.
+class PendingFile final {
+public:
+    // mkstemp fills in the XXXXXX, creates the file (owner only) and opens it.
+    explicit PendingFile(const std::string &prefix) : m_temp(prefix + "XXXXXX") {
+        m_fd = ::mkstemp(m_temp.data());
+        if (m_fd < 0) {
+            m_error = errno;
+            m_temp.clear();
+        }
+    }
+    ~PendingFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_temp.empty()) {
+            ::unlink(m_temp.c_str());
+        }
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    std::string reason() const { return std::strerror(m_error); }
+
+    // Writes the whole text, waits until it is on disk and closes the file. Writing is retried
+    // after a signal; a write that makes no progress counts as an input/output error.
+    bool write(const std::string &text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return fail(n < 0 ? errno : EIO);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        if (::fsync(m_fd) != 0) {
+            return fail(errno);
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0 || fail(errno);
+    }
+
+    // Gives the file its real name. Neither link() nor the rename used without hard links ever
+    // replaces a file; one that another program made meanwhile is kept and counts as success.
+    bool publish(const std::string &path) {
+        if (::link(m_temp.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+            return true;
+        }
+        const int linkError = errno;
+        if (!lacksHardLinks(linkError)) {
+            return fail(linkError);
+        }
+        if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            m_temp.clear();  // the temporary name is gone
+            return true;
+        }
+        // Where this rename is not supported either, the error of link() says more.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS;
+        return errno == EEXIST || fail(unsupported ? linkError : errno);
+    }
+
+private:
+    bool fail(int error) {
+        m_error = error;
+        return false;
+    }
+
+    std::string m_temp;  // empty when there is no temporary file to remove
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// The template's lines with the database password replaced, when `password` is not empty. An error
+// when reading breaks off before the end; `name` stands for the template in its text.
+Result<std::string> settingsText(std::istream &in, const std::string &name,
+                                 const std::string &password) {
     std::ostringstream out;
     std::string section;
     for (std::string line; std::getline(in, line);) {
@@ -95,6 +193,10 @@
         }
         out << line << '\n';
     }
+    // getline stops in the same way at the end and at a read error; only the latter sets badbit.
+    if (in.bad()) {
+        return Error{"无法完整读取设置模板 " + name};
+    }
     return out.str();
 }
 
@@ -181,40 +283,23 @@
         return Error{"找不到设置文件：" + ini + "（也没有可用的设置模板）"};
     }
     // A database already there was made with the template's password; a new one gets its own.
-    const std::string text =
-        settingsText(in, exists(dir + kDatabaseFileName) ? std::string() : randomPassword());
-    // Written whole under a temporary name, then linked to its name: link() never replaces a
-    // file that another program made meanwhile, and a failure leaves no half file behind.
-    std::string temp = dir + ".Corvane.ini.XXXXXX";
-    // mkstemp fills in the XXXXXX, creates the file and opens it. The file's name starts with '.'.
-    const int fd = ::mkstemp(temp.data());  // owner only
-    if (fd < 0) {
-        return Error{"无法建立设置文件 " + ini + "：" + std::strerror(errno)};
-    }
-    std::size_t done = 0;
-    bool written = true;
-    // Writing is retried after a signal. A zero or failed write stops the loop and marks the file
-    // as not written.
-    while (written && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    // fsync comes before link, so the settings file never has a name before its content is on
-    // disk. Each step keeps an earlier failure.
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    // EEXIST counts as success: a Corvane.ini that another program linked meanwhile is kept. The
-    // error text is read before unlink can change errno, and the temporary name is always removed.
-    const bool linked = written && (::link(temp.c_str(), ini.c_str()) == 0 || errno == EEXIST);
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    if (!linked) {
-        return Error{"无法写入设置文件 " + ini + "：" + why};
-    }
+    const auto text =
+        settingsText(in, templatePath,
+                     exists(dir + kDatabaseFileName) ? std::string() : randomPassword());
+    if (!text) {
+        return Error{text.error()};
+    }
+    // Written whole under a temporary name that starts with '.', then given its name: a failure
+    // leaves no half file behind.
+    PendingFile file(dir + ".Corvane.ini.");
+    if (!file.isOpen()) {
+        return Error{"无法建立设置文件 " + ini + "：" + file.reason()};
+    }
+    // The settings file never has its name before its content is on disk.
+    if (!file.write(text.value()) || !file.publish(ini)) {
+        return Error{"无法写入设置文件 " + ini + "：" + file.reason()};
+    }
+    syncFolder(dir);
     return {};
 }
 
